When ffmpeg is unpacked, the new ffmpeg and ffprobe are moved into the folder one after the other. If the second move fails, the first new program stays there, either alone or beside an old one of another build, although the unpack step promises that a failure replaces neither. A failed replacement should leave the folder with the programs it held before, and even a crash part-way must not leave a new program paired with an old one. If a former state cannot be restored, the failure text should say so. Other failure texts and successful results stay as they are.

The weak point is the very end of `unpack_into`. By then both programs are complete in their `.part` files, and a loop renames each `part` onto its `dest`. If a rename fails, the loop throws a `FetchError` and stops. Nothing in that loop remembers what an earlier iteration has already done, so the work on the first program stands.

The comment above `Staged` claims the opposite. It says that both files replace the programs only when the whole archive has been read, and that there is never one new program beside an old one of another build. The first half is true, but the second half need not hold if the first rename succeeds and the second fails. The header makes the same promise for `unpack_ffmpeg`: on any failure neither program is written or replaced. The code therefore has to catch up with its own contract.

A concrete case shows it. Suppose the folder holds an old `ffmpeg`, and a directory sits where `ffprobe` should be. Today the first rename puts the new `ffmpeg` over the old one. The second rename fails on POSIX with a text like "cannot write /x/ffprobe: Is a directory". The caller is told that the fetch failed, yet the old `ffmpeg` is gone. If the folder holds no `ffmpeg` at first, the same failure leaves a new `ffmpeg` on its own.

The destructor of `Staged` does not help, because it only removes `part`. After a successful rename there is no `part` left to remove, and the old program has already been overwritten. There is also a `written` flag in the struct that the surrounding code never sets or reads, so it offers no protection either. To undo the first move, I need the old file to still exist somewhere.

So each program gets a third path, `previous`, next to `dest` and `part`. Before anything new arrives, `set_aside` renames the existing program to `previous`. A rename within one folder is cheap and keeps the file exactly as it was, permissions included. Copying the old program would cost a lot of disk writing for a file that is normally thrown away a moment later.

The order of the steps matters as much as the backup. I could set aside and replace `ffmpeg`, then do the same for `ffprobe`, but a process killed between the two would leave a new `ffmpeg` beside an old `ffprobe`. Instead, `replace_programs` sets both old programs aside first and only then moves both new ones in. At every point the folder then holds the old pair, the new pair, or less than a pair, and `have_ffmpeg` requires both programs before it accepts the folder.

The price is a short gap in which a program is missing from the folder, whereas today's rename replaces it in one step. I accept that. A search that hits the gap finds no pair in the folder and looks on PATH, which is an honest answer. A mismatched pair would instead look usable and stay in use until someone noticed.

If any step throws, `replace_programs` catches the `FetchError` and calls `put_back` for both programs. When an old program was set aside, `put_back` renames it onto `dest`, which also replaces a new program already there. When nothing was set aside but a new program was placed, it removes that program. In the directory example, the old `ffmpeg` returns from `ffmpeg.previous`, the directory is untouched, and the failure text is the same as today.

Directories need explicit care in `set_aside`. If I renamed whatever sits at `dest`, a directory named `ffprobe` would quietly be moved away and the fetch would succeed where it fails today. I leave a directory where it is, so the later rename onto it fails and names it as now. I use `symlink_status` rather than `status` so that a symbolic link is moved as a link and its target is left alone.

Putting back can itself fail, for instance if the folder becomes unwritable in between. `put_back` reports this as a `bool`, and `replace_programs` then adds that the program could not be put back as it was. Without that, the user would read an ordinary write failure and not know that the folder has changed. The destructor of `Staged` also calls `put_back`, for the rare exception that is not a `FetchError`. After a completed replacement or rollback the flags are cleared, so that call does nothing.

On success, `settle` clears the flags and removes `previous` for both programs, ignoring a failed removal. It removes the file even when this run set nothing aside, because an interrupted earlier run may have left one behind. I do not restore such a leftover automatically: it may belong to a different build from the program now beside it, and restoring it could create the very mix I want to avoid. On Windows a running program can probably be renamed though not overwritten, so a replacement may succeed there where it fails today, with the old file lingering until a later success.

The checks that precede the replacement keep their meaning and order. An empty program is still refused, and on POSIX the permissions are still set on `part`, for `ffmpeg` first and then `ffprobe`. I move them into `make_ready`, so that `Staged` covers the whole life of one program and the end of `unpack_into` reads as two steps. Both programs pass these checks before either old one is touched, as today.

The text "cannot write" followed by the path is now needed in more places, since setting a program aside can fail as well as placing it. I give it one helper, `cannot_write`, which appends the system's reason when there is one. The three stream failures in `unpack_entry` pass no error code and so keep their shorter text, while a failed rename keeps the path, a colon and the system message. Anything that compares these texts should see no difference.

Tests should pin the directory case in both forms: with an old `ffmpeg` present, its bytes must survive the failure, and with none present, no `ffmpeg` may remain. Both should expect an unchanged failure text and no `.part` or `.previous` file afterwards. A successful unpack over an existing pair should yield both new programs and no `.previous` file, including when a stale one was there at the start. The crash ordering is hard to test directly without a hook between the renames, so I rely on the sequence in `replace_programs` and explain it in a comment there.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -35,6 +37,14 @@
 struct FetchError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The one wording for a program that cannot be put in its place, with the system's reason when there is one.
+FetchError cannot_write(const fs::path& dest, const std::error_code& ec = {}) {
+    std::string text = "cannot write " + path_text(dest);
+    if (ec)
+        text += ": " + ec.message();
+    return FetchError(text);
+}
 
 // Removes the archive on every way out of a fetch, success or failure; a failed removal is ignored.
 struct ArchiveGuard {
@@ -95,7 +105,7 @@
         throw FetchError(std::string("the archive is damaged: ") + zip_strerror(za));
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw FetchError("cannot write " + path_text(dest));
+        throw cannot_write(dest);
     std::array<char, 64 * 1024> buf;
     while (true) {
         const zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
@@ -107,11 +117,11 @@
         budget.take(static_cast<std::uint64_t>(n));
         out.write(buf.data(), static_cast<std::streamsize>(n));
         if (!out)
-            throw FetchError("cannot write " + path_text(dest));
+            throw cannot_write(dest);
     }
     out.close();
     if (!out)
-        throw FetchError("cannot write " + path_text(dest));
+        throw cannot_write(dest);
 }
 
 // The base name of a wanted program for an entry name, or nothing for every other entry.
@@ -127,17 +137,102 @@
     return std::nullopt;
 }
 
-// The bytes go to neighbouring temporary files first, and both replace the programs only when the whole
-// archive has been read, so a failure part-way leaves no truncated program that would later be taken for
-// a usable one, and never one new program beside an old one of another build.
+// One program on its way into the folder. Its bytes go to part, a neighbouring temporary file, so a
+// failure part-way leaves no truncated program that would later be taken for a usable one. The program
+// it replaces waits at previous until both new ones are in place, and returns when either cannot be.
 struct Staged {
-    fs::path part, dest;
-    bool written = false;
+    const fs::path dest, part, previous;
+    bool aside = false;  // what dest held is at previous
+    bool placed = false; // dest holds the new program
+
+    Staged(const fs::path& dir, const char* name)
+        : dest(dir / name), part(fs::path(dest) += ".part"), previous(fs::path(dest) += ".previous") {}
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
     ~Staged() {
+        // Does something only when an exception other than a FetchError cut the replacement short.
+        put_back();
         std::error_code ec;
         fs::remove(part, ec);
     }
-};
+
+    // The last checks on the new program, made while the old one is still untouched.
+    void make_ready() const {
+        std::error_code ec;
+        if (fs::file_size(part, ec) == 0 && !ec)
+            throw FetchError("the archive's " + path_text(dest.filename()) + " is empty");
+#ifndef _WIN32
+        fs::permissions(part,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::replace, ec);
+        if (ec)
+            throw FetchError("cannot make " + path_text(dest) + " runnable: " + ec.message());
+#endif
+    }
+
+    // Moves the old program, if there is one, out of the way. A link is moved as a link. A folder is no
+    // program and stays where it is: put_in_place then fails on it and names it.
+    void set_aside() {
+        std::error_code ec;
+        const fs::file_status held = fs::symlink_status(dest, ec);
+        if (!fs::exists(held) || fs::is_directory(held))
+            return;
+        fs::rename(dest, previous, ec);
+        if (ec)
+            throw cannot_write(dest, ec);
+        aside = true;
+    }
+
+    void put_in_place() {
+        std::error_code ec;
+        fs::rename(part, dest, ec);
+        if (ec)
+            throw cannot_write(dest, ec);
+        placed = true;
+    }
+
+    // Gives dest back what it held before set_aside, or nothing when it held nothing; false when that
+    // fails. A second call does nothing.
+    bool put_back() noexcept {
+        std::error_code ec;
+        const bool was_placed = std::exchange(placed, false);
+        if (std::exchange(aside, false))
+            fs::rename(previous, dest, ec); // replaces the new program when it is there
+        else if (was_placed)
+            fs::remove(dest, ec);
+        return !ec;
+    }
+
+    // Makes the replacement final. The old program is removed, and so is one that an interrupted
+    // replacement left behind; a failed removal is ignored.
+    void settle() noexcept {
+        aside = false;
+        placed = false;
+        std::error_code ec;
+        fs::remove(previous, ec);
+    }
+};
+
+// Replaces all the programs or none. Every old program leaves before the first new one arrives, so even
+// a crash part-way leaves less than a pair, which is fetched again, and never one new program beside an
+// old one of another build, which would be taken for a usable pair.
+void replace_programs(std::span<Staged> programs) {
+    try {
+        for (auto& s : programs)
+            s.set_aside();
+        for (auto& s : programs)
+            s.put_in_place();
+    } catch (const FetchError& e) {
+        std::string why = e.what();
+        for (auto& s : programs)
+            if (!s.put_back())
+                why += "; " + path_text(s.dest) + " could not be put back as it was";
+        throw FetchError(why);
+    }
+    for (auto& s : programs)
+        s.settle();
+}
 
 void unpack_into(const fs::path& archive, const fs::path& dir, std::uint64_t max_bytes) {
     int code = 0;
@@ -147,8 +242,7 @@
         throw FetchError("the archive is damaged: " + zip_error_text(code));
     // The destination depends only on the wanted base name, never on the folders an entry names, so no
     // entry can choose where its bytes land.
-    Staged staged[] = {{fs::path(dir / FFMPEG_NAME) += ".part", dir / FFMPEG_NAME},
-                       {fs::path(dir / FFPROBE_NAME) += ".part", dir / FFPROBE_NAME}};
+    Staged staged[] = {{dir, FFMPEG_NAME}, {dir, FFPROBE_NAME}};
     std::vector<std::pair<zip_uint64_t, std::size_t>> matches; // entry, program
     Budget declared{max_bytes};
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
@@ -180,25 +274,10 @@
     Budget written{max_bytes};
     for (const auto& [index, which] : matches)
         unpack_entry(za.get(), index, staged[which].part, staged[which].dest, written);
-    for (auto& s : staged) {
-        std::error_code ec;
-        if (fs::file_size(s.part, ec) == 0 && !ec)
-            throw FetchError("the archive's " + path_text(s.dest.filename()) + " is empty");
-#ifndef _WIN32
-        fs::permissions(s.part,
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec,
-                        fs::perm_options::replace, ec);
-        if (ec)
-            throw FetchError("cannot make " + path_text(s.dest) + " runnable: " + ec.message());
-#endif
-    }
-    for (auto& s : staged) {
-        std::error_code ec;
-        fs::rename(s.part, s.dest, ec);
-        if (ec)
-            throw FetchError("cannot write " + path_text(s.dest) + ": " + ec.message());
-    }
+    // Both new programs are complete and checked before either old one is touched.
+    for (const auto& s : staged)
+        s.make_ready();
+    replace_programs(staged);
 }
 
 } // namespace
